The misses-image benchmarks do not handle a bad site. If the site cannot be prepared, for example because the recording has no "scan" sweeps, the exception escapes and ends the whole run. If the site has no sweep footprints, they still time passes and report a meaningless speed. Both cases should show as a failed benchmark with a readable reason, while the remaining benchmarks still run.

Both misses-image benchmarks take their input from `site()` and trust it completely. `BM_MissesImageCounting` binds the returned `Site` and goes straight into the timed loop. `BM_MissesImageCorridor` first reads `rangefinderSensors.at("scan")` and then takes `site(1).grid`. Neither function has a `try` or checks whether `footprints` is empty. Google Benchmark does not catch exceptions from a benchmark function, so a throw during preparation terminates the program, and the benchmarks that come later never run.

An empty footprint map is the quieter problem. `sweepFootprints` leaves out sweeps outside the trajectory's time span and sweeps whose origin has no cell, so an unsuitable recording can have sweeps and still give no footprints. The timed loops then run with nothing to draw, and the result looks like a very fast one. With `state.range(0)` equal to 4 and no footprints, the present code enters the loop as usual. In the new code the benchmark is marked with "site of 4 x 4 tiles has no sweep footprints" and returns before the loop.

I put both checks into one helper, `siteOrSkip`, which returns a pointer to the site, or `nullptr` after calling `state.SkipWithError`. Throwing a better exception from `site()` would improve the text but still end the run, because the benchmark functions would have to catch it anyway. Repeating the `try` block in both benchmarks would work, but the messages could drift apart. `SkipWithError` is the library's own way to report a failure for one benchmark, and it requires that the function does not go on to measure, hence the early `return` in both callers. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order in `BM_MissesImageCorridor` matters. Without a "scan" entry, the present code throws `std::out_of_range` from its own `.at("scan")` before it reaches `site(1)`. So `siteOrSkip(state, 1)` has to come first. `site()` reads the same sweeps, so the missing entry surfaces inside the `try` and gives "site of 1 x 1 tiles cannot be prepared: " followed by the exception's `what()`. That last part is only as specific as the exception, but the prefix says which preparation failed. Preparing the site still happens outside the timed loop.

For a usable site, the benchmarks get the same `Site` and the same grid as before, and the helper runs before timing starts. One visible difference is that a failed preparation no longer aborts the process, so a script that relied on the abort should look at the reported error instead. The handler covers types derived from `std::exception`; the project's own exceptions probably are, but that has to be checked. A check of this change should pin down three cases: a missing "scan" entry, an empty footprint map, and the normal corridor, which must still be measured with 1 and 4 tiles per side.

@@ -11,8 +11,10 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_reduce.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,12 +165,29 @@
     return sites.emplace(tiles, std::move(s)).first->second;
 }
 
+// The site for a benchmark, or nullptr after marking the benchmark as failed with the reason: the
+// site cannot be prepared, or it has no footprints, so that a pass would draw nothing and its
+// speed would mean nothing. The caller returns on nullptr; the other benchmarks still run.
+const Site* siteOrSkip(benchmark::State& state, int tiles) {
+    const std::string name = "site of " + std::to_string(tiles) + " x " + std::to_string(tiles) + " tiles";
+    try {
+        const Site& s = site(tiles);
+        if (!s.footprints.empty()) return &s;
+        state.SkipWithError((name + " has no sweep footprints").c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + " cannot be prepared: " + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 // Bounded selects the drawing at compile time: inside the footprint's own bounds, or on a
 // full-size scratch image. The rest of the loop is the same for both, so the difference in time
 // comes from the drawing.
 template <bool Bounded>
 void BM_MissesImageCounting(benchmark::State& state) {
-    const Site& s = site(static_cast<int>(state.range(0)));
+    const Site* prepared = siteOrSkip(state, static_cast<int>(state.range(0)));
+    if (prepared == nullptr) return;
+    const Site& s = *prepared;
     for (auto _ : state) {
         // Both images start from zero in each pass, and clearing them is timed. Four tiles per
         // side mean 16 times the cells but also 16 times the footprints, so the cleared area per
@@ -196,14 +215,17 @@
 
 // The whole misses image of the corridor, both passes, from the sweeps.
 void BM_MissesImageCorridor(benchmark::State& state) {
+    // The site of a single tile, whose grid is the corridor's own. Preparing it here keeps that out
+    // of the timed loop. It comes first because it reads the same sweeps as below, so a recording
+    // without them is reported here.
+    const Site* corridor = siteOrSkip(state, 1);
+    if (corridor == nullptr) return;
+    const GroundGrid& grid = corridor->grid;
     const sim::Recording& recording = corridorWithOneScan();
     const Trajectory trajectory = recording.truth().registeredScannerTrajectory();
     MovingObjectsFilter::LineScans sweeps;
     for (const auto& [time, record] : recording.sensorData()->rangefinderSensors.at("scan"))
         sweeps.emplace(time, record);
-    // The grid of a single tile, which is the corridor's own. Calling site() here also keeps its
-    // preparation out of the timed loop.
-    const GroundGrid& grid = site(1).grid;
     const TrafoT<double> inverse = recording.truth().deviceTrafo(Device::Quibo).inverse();
     for (auto _ : state) {
         // Recomputed in each pass, unlike in BM_MissesImageCounting, which starts from finished
